The compensated path tests mostly compare where each record ends. An arc that goes the wrong way round between the right ends therefore passes in most of them, although the tool would cut through the edge. Where arcs are expected at corners, on whole turns and on pieces of one circle, the tests should also check their centre and sense, and the corner and pocket tests should check the distance the tool keeps from the programmed contour. Roundings that the tool can follow need cases of their own, and the page test should confirm its points on the kernel's path.

The rig's expectEnds compares the end of each record with an expected point and looks at nothing else. For a line that is enough, because the record before it fixes its start. For an arc it is not, because two arcs about one centre join the same two points, one in each sense, and only one of them is the tool's course.

The spike case shows what slips through. The tool of radius 2 comes along y = 2 to (10 - √3, 2), rolls over the top at (10, 1) and leaves at (10 + √3, 2). The right record turns clockwise by 120 degrees and passes (10, 3). A record that turns counter-clockwise by 240 degrees about the same centre ends at the same point but passes (10, -1), below the edge it should mill. The present test compares only the five ends, so it accepts both.

The same weakness appears in other forms elsewhere. The notch test checks the kind and centre of its two corner arcs, but not their turn. The whole turn test reduces the rotation to its length with std::hypot, so a G3 circle sent clockwise still measures 2π. The test of two pieces of one circle compares kind and end between two runs, and one body point with the path. An error common to both runs shows there only if it moves the path off that point.

I want two independent checks. The first lists the expected arcs by record index, centre and signed turn, and requires that no other record in the path is an arc. The second measures the least distance between the path and the programmed contour and requires it to equal the tool's radius. The first pins the exact record, while the second expresses what compensation is for and needs no knowledge of how the path is split into records.

The rig already offers leastDistanceToContour, which is exact for lines and arcs against a polyline and by default skips the approach and the depart. That suits the paths here once the rapid move is removed. I prefer it to sampling points along the path, because a sampled path needs a loose tolerance and can miss a short cut through a wall.

The function takes only polylines, so a contour with arcs has to be given in chords. With 1000 chords for each arc, the largest error comes from the half turn of radius 6 in the stadium, where a chord lies about 7.4e-6 inside the arc. A slack of 1e-5 covers that, and contours made only of lines keep 1e-9. I compare with EXPECT_NEAR instead of a lower bound, so a path that stays too far away fails as well.

For the wrong spike arc the new checks give clear failures. The expected rotation about z is -2π/3 and the wrong one is 4π/3, so the rotations differ by 2π. The wrong arc also crosses the edge at y = 0, so the least distance is 0 instead of 2. The right arc has the expected rotation and a least distance of 2.

The expected turns follow from the ends already in the tables. Each side of the bump gives 60 degrees clockwise. The arcs at the slot's mouth and around the island each give 90 degrees clockwise, and so does the corridor's inner corner at (4, 4). At (10, 4), where the edge's offset only touches the corner's arc, the turn is twice atan(0.6), because the offset points lie 12 across and 20 down in the same scale. To measure distance in that test I need the contour apart from the program text, so its table holds the start, the contour and the leaving point, and the loop builds the same programs from them.

For whole turns I compare the rotation vector with the axis times the expected angle. The G3 circles turn about +z in G17, +y in G18 and +x in G19, and the G2 circle turns about -z. The rig describes a record's rotation as axis times angle, so the signs follow from the direction of travel at the start. All the circles in that table are centred on the origin, and I also check that turning the preceding end by the record's rotation reaches the record's own end. I leave the two helices with their present check of length, because I have not confirmed how the kernel states centre and sense for a helix that descends.

For the two pieces of one circle I compare centre and rotation between the runs where the record is an arc, and I measure the result against the contour. The pocket's rounding has radius 5 about (5, 5) and is entered at (1, 2), so its pieces turn by acos(0.6) and acos(0.8). The measurement matters because agreement between two runs alone does not show that either of them is right.

The refusal test covers arcs tighter than the tool with the tool on the inside. Nothing beside it shows that the same tight arc is allowed from the outside, where the offset radius grows instead of turning inside out. I add a boss of 40 x 20 with roundings of 1 and a tool of 2, milled in both directions, with the default window and with elimination off. Each rounding must become an arc of radius 3 about its own centre. A pocket with roundings of 5 gives the opposite case, where the arcs shrink to radius 3 and keep their centres. The counter-clockwise text with roundings of 1 already exists in the inner corner test, so both tests can use one function that writes it for a given radius.

In the inner corner test, arcs must be absent altogether, because the corners are milled by two lines meeting. An empty list of expected arcs states that, and the distance to the plain 40 x 20 outline must be 2 for every window and kind of corner in the table. Chamfers and roundings lie nearer to the tool than the sharp corner does, but the point (38, 2) is still more than 2 away from either, so the outline is the binding limit.

The page test claims to draw the path the kernel takes, yet it compares the page's vertices only with points written by hand. Running the same program against the kernel and requiring those points on its path ties both sides together. The tolerance of 1e-3 allows for distanceToPath measuring arcs through sampled points. I do not require every vertex of the page to lie on the kernel's path, because I would first have to check what else the page puts into that array.

The present end comparisons stay, and the notch's checks of kind and centre move into the list of arcs, which adds the turn. Lines are only required not to be arcs, which avoids assuming a kind for a record of zero length such as the corridor's depart from (10, 2) to (10, 2). All expected values come from the programmed geometry, so a failure should point to the compensation and not to an arbitrary recorded number.

@@ -5,6 +5,9 @@
 // follow, whole turns met by the next element at their end, offsets that
 // only touch, two pieces of one circle, a pocket entered just beyond a
 // tool radius from its corner, and moves along the normal between passes.
+// Roundings the tool can follow keep their centres. Where a record ends does
+// not tell which way round an arc went, so arcs are held to their centres
+// and turns as well, and paths to the tool's radius from the contour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,80 @@
 namespace {
 
 const std::vector<Point> offsetRectangle = {{20, 2}, {38, 2}, {38, 18}, {2, 18}, {2, 2}, {20, 2}, {20, 5}};
+
+const double quarter = std::acos(0.0); // a quarter turn
+
+// An arc expected in the plane z = 0: the index of its record, its centre
+// and its turn (counter-clockwise where positive).
+struct Arc {
+    size_t at;
+    Point centre;
+    double turn;
+};
+
+// The arcs among the path's records are these alone, in order.
+void expectArcs(const std::vector<Element>& path, const std::vector<Arc>& arcs) {
+    size_t next = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool expected = next < arcs.size() && arcs[next].at == i;
+        EXPECT_EQ(path[i].kind == 2, expected) << i;
+        if (!expected)
+            continue;
+        EXPECT_LT(distance(path[i].centre, arcs[next].centre), 1e-9) << i;
+        EXPECT_LT(distance(path[i].rotation, {0, 0, arcs[next].turn}), 1e-9) << i;
+        ++next;
+    }
+    EXPECT_EQ(next, arcs.size());
+}
+
+// Between its approach (the first record) and its depart (the last) the
+// path comes as near to the contour as the tool's radius, and no nearer.
+void expectClearance(const std::vector<Element>& path, double radius, const std::vector<Point>& contour,
+                     double slack = 1e-9) {
+    EXPECT_NEAR(leastDistanceToContour(path, contour), radius, slack);
+}
+
+// An arc of a contour in 1000 chords, without its start. The chords of a
+// half turn of radius 6, the widest here, stand 7.5e-6 inside it at most:
+// chordSlack allows for them.
+std::vector<Point> arcPieces(const Point& from, const Point& centre, double turn) {
+    const PlaneArc arc{from, centre, turn};
+    std::vector<Point> points;
+    for (int k = 1; k <= 1000; ++k)
+        points.push_back(arc.at(turn * k / 1000));
+    return points;
+}
+
+const double chordSlack = 1e-5;
+
+// The parts of a contour one after the other.
+std::vector<Point> joined(const std::vector<std::vector<Point>>& parts) {
+    std::vector<Point> points;
+    for (const std::vector<Point>& part : parts)
+        points.insert(points.end(), part.begin(), part.end());
+    return points;
+}
+
+// The rectangle 40 x 20 with corners rounded by r, counter-clockwise from
+// the middle of its bottom: its blocks, and its outline as a polyline.
+std::string roundedRectangle(double r) {
+    const std::string in = number(r), back = number(-r), right = number(40 - r), top = number(20 - r);
+    return "G1 X" + right + "\nG3 X40 Y" + in + " I0 J" + in + "\nG1 Y" + top + "\nG3 X" + right + " Y20 I" + back +
+           " J0\nG1 X" + in + "\nG3 X0 Y" + top + " I0 J" + back + "\nG1 Y" + in + "\nG3 X" + in + " Y0 I" + in +
+           " J0\nG1 X20\n";
+}
+
+std::vector<Point> roundedOutline(double r) {
+    return joined({{{20, 0}, {40 - r, 0}},
+                   arcPieces({40 - r, 0}, {40 - r, r}, quarter),
+                   {{40, 20 - r}},
+                   arcPieces({40, 20 - r}, {40 - r, 20 - r}, quarter),
+                   {{r, 20}},
+                   arcPieces({r, 20}, {r, 20 - r}, quarter),
+                   {{0, r}},
+                   arcPieces({0, r}, {r, r}, quarter),
+                   {{20, 0}}});
+}
 
 } // namespace
 
@@ -30,8 +107,7 @@
 // its corners are milled as a wider window mills them, the tool's centre
 // on the rectangle 2..38 x 2..18 all round.
 TEST(ToolPathFeatures, InnerCornersAreMilledWhateverShortPiecesLieAtThem) {
-    const std::string rounded = "G1 X39\nG3 X40 Y1 I0 J1\nG1 Y19\nG3 X39 Y20 I-1 J0\nG1 X1\nG3 X0 Y19 I0 J-1\n"
-                                "G1 Y1\nG3 X1 Y0 I1 J0\nG1 X20\n";
+    const std::string rounded = roundedRectangle(1);
     const std::string chamfered =
         lines({{39.5, 0}, {40, 0.5}, {40, 19.5}, {39.5, 20}, {0.5, 20}, {0, 19.5}, {0, 0.5}, {0.5, 0}, {20, 0}});
     const std::string shortPiece = lines({{39, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}, {20, 0}});
@@ -59,6 +135,8 @@
         if (c.exact)
             expectEnds(path, offsetRectangle);
         expectOnRectangle(path, 2, 2, 38, 18);
+        expectArcs(path, {});
+        expectClearance(path, 2, {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}});
         for (const Point& corner : offsetRectangle)
             EXPECT_LT(distanceToPath(path, corner), 1e-9) << corner.x << " " << corner.y;
     }
@@ -72,19 +150,26 @@
     const double r3 = std::sqrt(3.0);
     const struct {
         const char* what;
-        std::vector<Point> contour;
+        std::vector<Point> contour; // from (0, 0)
         std::vector<Point> ends;
-    } cases[] = {
-        {"spike", {{10, 0}, {10, 1}, {10, 0}, {20, 0}}, {{0, 2}, {10 - r3, 2}, {10 + r3, 2}, {20, 2}, {20, 5}}},
+        std::vector<Arc> arcs; // over the tops, clockwise
+    } cases[] = {
+        {"spike",
+         {{10, 0}, {10, 1}, {10, 0}, {20, 0}},
+         {{0, 2}, {10 - r3, 2}, {10 + r3, 2}, {20, 2}, {20, 5}},
+         {{2, {10, 1}, -4 * quarter / 3}}},
         {"bump",
          {{10, 0}, {10, 1}, {10.5, 1}, {10.5, 0}, {20, 0}},
-         {{0, 2}, {10 - r3, 2}, {10, 3}, {10.5, 3}, {10.5 + r3, 2}, {20, 2}, {20, 5}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectEnds(afterRapid(pathOf(head(2) + "G0 X0 Y5 Z0\nG41 G1 X0 Y0\n" + lines(c.contour) +
-                                     "G40 G1 X20 Y5\nM30\n")),
-                   c.ends);
+         {{0, 2}, {10 - r3, 2}, {10, 3}, {10.5, 3}, {10.5 + r3, 2}, {20, 2}, {20, 5}},
+         {{2, {10, 1}, -2 * quarter / 3}, {4, {10.5, 1}, -2 * quarter / 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Element> path = afterRapid(
+            pathOf(head(2) + "G0 X0 Y5 Z0\nG41 G1 X0 Y0\n" + lines(c.contour) + "G40 G1 X20 Y5\nM30\n"));
+        expectEnds(path, c.ends);
+        expectArcs(path, c.arcs);
+        expectClearance(path, 2, joined({{{0, 0}}, c.contour}));
     }
 }
 
@@ -118,10 +203,56 @@
                                     "G1 Y20\nG1 X25\nG3 X15 Y20 I-5 J0\nG1 X0\nG1 Y0\nG1 X20\n"
                                     "{ trcset(0, 0, 0, 0, 0, 0, 0, 0, 0); }\nG1 X20 Y10\nM30\n"));
     expectEnds(notch, {{20, 5}, {35, 5}, {35, 15}, {25, 15}, {20, 20}, {15, 15}, {5, 15}, {5, 5}, {20, 5}, {20, 10}});
-    EXPECT_EQ(notch[4].kind, 2);
-    EXPECT_LT(distance(notch[4].centre, {25, 20}), 1e-9);
-    EXPECT_EQ(notch[5].kind, 2);
-    EXPECT_LT(distance(notch[5].centre, {15, 20}), 1e-9);
+    expectArcs(notch, {{4, {25, 20}, -quarter}, {5, {15, 20}, -quarter}});
+    expectClearance(notch, 5,
+                    joined({{{20, 0}, {40, 0}, {40, 20}, {25, 20}},
+                            arcPieces({25, 20}, {20, 20}, 2 * quarter),
+                            {{0, 20}, {0, 0}, {20, 0}}}),
+                    chordSlack);
+}
+
+// Roundings the tool of radius 2 can follow: of radius 1 with the tool on
+// their outside, round a boss of 40 x 20 either way about, with collision
+// elimination and without, and of radius 5 with the tool on their inside.
+// Each stays one arc about its own centre, of radius 3.
+TEST(ToolPathFeatures, RoundingsTheToolCanFollowKeepTheirCentres) {
+    const std::string clockwise = "G1 X1\nG2 X0 Y1 I0 J1\nG1 Y19\nG2 X1 Y20 I1 J0\nG1 X39\nG2 X40 Y19 I0 J-1\n"
+                                  "G1 Y1\nG2 X39 Y0 I-1 J0\nG1 X20\n";
+    const std::vector<Point> bossEnds = {{20, -2}, {39, -2}, {42, 1}, {42, 19}, {39, 22}, {1, 22},
+                                         {-2, 19}, {-2, 1},  {1, -2}, {20, -2}, {20, -5}};
+    const std::vector<Arc> bossArcs = {
+        {2, {39, 1}, quarter}, {4, {39, 19}, quarter}, {6, {1, 19}, quarter}, {8, {1, 1}, quarter}};
+    const std::vector<Point> clockwiseEnds = {{20, -2}, {1, -2},  {-2, 1}, {-2, 19}, {1, 22},  {39, 22},
+                                              {42, 19}, {42, 1}, {39, -2}, {20, -2}, {20, -5}};
+    const std::vector<Arc> clockwiseArcs = {
+        {2, {1, 1}, -quarter}, {4, {1, 19}, -quarter}, {6, {39, 19}, -quarter}, {8, {39, 1}, -quarter}};
+    const struct {
+        const char* what;
+        std::string window;
+        std::string side; // G41 or G42
+        std::string contour;
+        double rounding;
+        double off; // Y of the start and the end, off the contour
+        std::vector<Point> ends;
+        std::vector<Arc> arcs;
+    } cases[] = {
+        {"boss, counter-clockwise", "", "G42", roundedRectangle(1), 1, -5, bossEnds, bossArcs},
+        {"boss, counter-clockwise, window 0", "trclimitset(0);", "G42", roundedRectangle(1), 1, -5, bossEnds, bossArcs},
+        {"boss, clockwise", "", "G41", clockwise, 1, -5, clockwiseEnds, clockwiseArcs},
+        {"boss, clockwise, window 0", "trclimitset(0);", "G41", clockwise, 1, -5, clockwiseEnds, clockwiseArcs},
+        {"pocket rounded by 5", "", "G41", roundedRectangle(5), 5, 5,
+         {{20, 2}, {35, 2}, {38, 5}, {38, 15}, {35, 18}, {5, 18}, {2, 15}, {2, 5}, {5, 2}, {20, 2}, {20, 5}},
+         {{2, {35, 5}, quarter}, {4, {35, 15}, quarter}, {6, {5, 15}, quarter}, {8, {5, 5}, quarter}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Element> path =
+            afterRapid(pathOf(head(2, c.window) + "G0 X20 Y" + number(c.off) + " Z0\n" + c.side + " G1 X20 Y0\n" +
+                              c.contour + "G40 G1 X20 Y" + number(c.off) + "\nM30\n"));
+        expectEnds(path, c.ends);
+        expectArcs(path, c.arcs);
+        expectClearance(path, 2, roundedOutline(c.rounding), chordSlack);
+    }
 }
 
 // A full circle, a helix of a whole turn and a circle of three turns by
@@ -140,6 +271,7 @@
         int turnKind;      // the record of the turn: 2 an arc, 3 a helix
         double turn;       // its rotation
         std::vector<Point> ends; // of the turn and the records after it
+        Point axis = {0, 0, 1};  // an arc turns about it, right-handed
     } cases[] = {
         {"circle, tangent line", head(3) + circle + "G1 X10 Y-10\nG40 G1 X20 Y-20\n", 2, 2 * pi,
          {{0, -7}, {10, -7}, {20, -20}}},
@@ -149,15 +281,15 @@
          2 * pi, {{0, -7}, {10, -7}, {20, -20}}},
         {"circle, tangent line, G42 and G2",
          head(3) + "G0 X-20 Y20 Z0\nG42 G1 X-10 Y10\nG1 X0 Y10\nG2 X0 Y10 I0 J-10\nG1 X10 Y10\nG40 G1 X20 Y20\n", 2,
-         2 * pi, {{0, 7}, {10, 7}, {20, 20}}},
+         2 * pi, {{0, 7}, {10, 7}, {20, 20}}, {0, 0, -1}},
         {"circle, tangent line, G18",
          head(3) + "G18\nG0 Z-20 X-20 Y0\nG41 G1 Z-10 X-10\nG1 Z0 X-10\nG3 Z0 X-10 K0 I10\nG1 Z10 X-10\n"
                    "G40 G1 Z20 X-20\n",
-         2, 2 * pi, {{-7, 0, 0}, {-7, 0, 10}, {-20, 0, 20}}},
+         2, 2 * pi, {{-7, 0, 0}, {-7, 0, 10}, {-20, 0, 20}}, {0, 1, 0}},
         {"circle, tangent line, G19",
          head(3) + "G19\nG0 Y-20 Z-20 X0\nG41 G1 Y-10 Z-10\nG1 Y0 Z-10\nG3 Y0 Z-10 J0 K10\nG1 Y10 Z-10\n"
                    "G40 G1 Y20 Z-20\n",
-         2, 2 * pi, {{0, 0, -7}, {0, 10, -7}, {0, 20, -20}}},
+         2, 2 * pi, {{0, 0, -7}, {0, 10, -7}, {0, 20, -20}}, {1, 0, 0}},
         {"circle, outer corner", head(3) + circle + "G1 X10 Y-20\nG40 G1 X20 Y-20\n", 2, 2 * pi,
          {{0, -7}, {1.5 * std::sqrt(2.0), -10 + 1.5 * std::sqrt(2.0)}, {10 + 1.5 * std::sqrt(2.0), -20 + 1.5 * std::sqrt(2.0)}, {20, -20}}},
         {"circle, line crossing its offset", head(3) + circle + "G1 X0 Y-5\nG40 G1 X20 Y-20\n", 2,
@@ -186,6 +318,14 @@
             ++turn;
         ASSERT_LT(turn, path.size());
         EXPECT_NEAR(std::hypot(path[turn].rotation.x, path[turn].rotation.y, path[turn].rotation.z), c.turn, 1e-9);
+        if (c.turnKind == 2) {
+            // Every circle here lies about the origin.
+            ASSERT_GT(turn, 0u);
+            const Point rotation{c.axis.x * c.turn, c.axis.y * c.turn, c.axis.z * c.turn};
+            EXPECT_LT(distance(path[turn].rotation, rotation), 1e-9);
+            EXPECT_LT(distance(path[turn].centre, {0, 0, 0}), 1e-9);
+            EXPECT_LT(distance(arcEnd(path[turn - 1].to, path[turn]), path[turn].to), 1e-9);
+        }
         expectEnds(std::vector<Element>(path.begin() + turn, path.end()), c.ends);
     }
 }
@@ -196,29 +336,54 @@
 // all round.
 TEST(ToolPathFeatures, OffsetsThatOnlyTouchDoNotCross) {
     const std::string on = "{ trcset(0, 0, 2, 0, 0, 0, 0, 0, -1); }\n", off = "{ trcset(0, 0, 0, 0, 0, 0, 0, 0, 0); }\n";
-    const struct {
-        const char* what;
-        std::string program;
+    const double slant = std::sqrt(136.0); // the length of the edges that meet at (10, 4)
+    const struct {
+        const char* what;
+        Point start; // of the approach
+        std::vector<Point> contour;
+        Point leave; // the end of the depart
         std::vector<Point> ends;
+        std::vector<Arc> arcs; // about the outer corners, clockwise
     } cases[] = {
         {"an edge touching a corner's arc",
-         head(2) + "G0 X0 Y-5 Z0\n" + on + lines({{0, 0}, {20, 0}, {20, 10}, {10, 4}, {0, 10}}) + off + "G1 X-5 Y10\n",
-         {{0, 2}, {18, 2}, {18, 10 - 2 * (std::sqrt(136.0) + 6) / 10}, {10 + 12.0 / std::sqrt(136.0), 4 - 20.0 / std::sqrt(136.0)},
-          {10 - 12.0 / std::sqrt(136.0), 4 - 20.0 / std::sqrt(136.0)}, {-12.0 / std::sqrt(136.0), 10 - 20.0 / std::sqrt(136.0)}, {-5, 10}}},
+         {0, -5},
+         {{0, 0}, {20, 0}, {20, 10}, {10, 4}, {0, 10}},
+         {-5, 10},
+         {{0, 2},
+          {18, 2},
+          {18, 10 - 2 * (slant + 6) / 10},
+          {10 + 12 / slant, 4 - 20 / slant},
+          {10 - 12 / slant, 4 - 20 / slant},
+          {-12 / slant, 10 - 20 / slant},
+          {-5, 10}},
+         {{4, {10, 4}, -2 * std::atan(0.6)}}},
         {"a slot as wide as the tool",
-         head(2) + "G0 X30 Y-5 Z0\n" + on +
-             lines({{30, 0}, {14, 0}, {14, 8}, {10, 8}, {10, 0}, {0, 0}, {0, 20}, {40, 20}, {40, 0}, {30, 0}}) + off +
-             "G1 X30 Y-5\n",
+         {30, -5},
+         {{30, 0}, {14, 0}, {14, 8}, {10, 8}, {10, 0}, {0, 0}, {0, 20}, {40, 20}, {40, 0}, {30, 0}},
+         {30, -5},
          {{30, -2}, {14, -2}, {12, 0}, {12, 6}, {12, 0}, {10, -2}, {0, -2}, {-2, 0}, {-2, 20}, {0, 22}, {40, 22}, {42, 20},
-          {42, 0}, {40, -2}, {30, -2}, {30, -5}}},
+          {42, 0}, {40, -2}, {30, -2}, {30, -5}},
+         {{2, {14, 0}, -quarter},
+          {5, {10, 0}, -quarter},
+          {7, {0, 0}, -quarter},
+          {9, {0, 20}, -quarter},
+          {11, {40, 20}, -quarter},
+          {13, {40, 0}, -quarter}}},
         {"an L-shaped corridor as wide as the tool",
-         head(2) + "G0 X10 Y2 Z0\n" + on + lines({{10, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}, {0, 0}, {10, 0}}) +
-             off + "G1 X10 Y2\n",
-         {{10, 2}, {18, 2}, {4, 2}, {2, 4}, {2, 18}, {2, 2}, {10, 2}, {10, 2}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectEnds(afterRapid(pathOf(c.program + "M30\n")), c.ends);
+         {10, 2},
+         {{10, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}, {0, 0}, {10, 0}},
+         {10, 2},
+         {{10, 2}, {18, 2}, {4, 2}, {2, 4}, {2, 18}, {2, 2}, {10, 2}, {10, 2}},
+         {{3, {4, 4}, -quarter}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Element> path =
+            afterRapid(pathOf(head(2) + "G0 X" + number(c.start.x) + " Y" + number(c.start.y) + " Z0\n" + on +
+                              lines(c.contour) + off + lines({c.leave}) + "M30\n"));
+        expectEnds(path, c.ends);
+        expectArcs(path, c.arcs);
+        expectClearance(path, 2, c.contour);
     }
 }
 
@@ -241,9 +406,20 @@
         const char* what;
         std::string program, exact;
         Point body; // a point of the offset far from the entry
-    } cases[] = {
-        {"pocket, centres apart by 1e-13", pocket("I4.0000000000001 J3.0000000000001"), pocket("I4 J3"), {38, 18}},
-        {"stadium by radius", stadium("U6", "U6", "U6"), stadium("I-6 J0", "I0 J6", "I0 J-6"), {-4, 6}},
+        std::vector<Point> contour;
+    } cases[] = {
+        {"pocket, centres apart by 1e-13", pocket("I4.0000000000001 J3.0000000000001"), pocket("I4 J3"), {38, 18},
+         joined({{{1, 2}},
+                 arcPieces({1, 2}, {5, 5}, std::acos(0.6)),
+                 {{40, 0}, {40, 20}, {0, 20}, {0, 5}},
+                 arcPieces({0, 5}, {5, 5}, std::acos(0.8))})},
+        {"stadium by radius", stadium("U6", "U6", "U6"), stadium("I-6 J0", "I0 J6", "I0 J-6"), {-4, 6},
+         joined({{{36, 6}},
+                 arcPieces({36, 6}, {30, 6}, -quarter),
+                 {{0, 0}},
+                 arcPieces({0, 0}, {0, 6}, -2 * quarter),
+                 {{30, 12}},
+                 arcPieces({30, 12}, {30, 6}, -quarter)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,8 +428,13 @@
         for (size_t i = 0; i < path.size(); ++i) {
             EXPECT_EQ(path[i].kind, exact[i].kind) << i;
             EXPECT_LT(distance(path[i].to, exact[i].to), 1e-9) << i;
+            if (exact[i].kind == 2) {
+                EXPECT_LT(distance(path[i].centre, exact[i].centre), 1e-9) << i;
+                EXPECT_LT(distance(path[i].rotation, exact[i].rotation), 1e-9) << i;
+            }
         }
         EXPECT_LT(distanceToPath(path, c.body), 1e-9);
+        expectClearance(afterRapid(path), 2, c.contour, chordSlack);
     }
 }
 
@@ -352,7 +533,9 @@
         }
         ASSERT_GT(vertices.size(), 10u);
         // The page samples the path; the nearest vertex lies within a sample's step.
+        const std::vector<Element> kernelPath = pathOf(c.program + "M30\n");
         for (const Point& q : c.drawn) {
+            EXPECT_LT(distanceToPath(kernelPath, q), 1e-3) << q.x << " " << q.y;
             double nearest = 1e300;
             for (const Point& v : vertices)
                 nearest = std::min(nearest, distance(v, q));
